The default ANSI code page is wrong for some ordinary locale names. A locale that selects a script, such as `uz_UZ@cyrillic`, gets the page of the language's usual script, which cannot hold the text. A locale without a region but with a codeset or modifier, such as `lt.UTF-8`, is not recognised as its language. Please honour the script modifier for Serbian in Latin and for Azerbaijani, Bosnian and Uzbek in Cyrillic, as Windows does, and recognise the language when the region is left out. Names of the form `de_AT.UTF-8` must keep their present code page.

`CodePageForLanguage` splits the locale name only at the underscore. Everything before the underscore is the language, the two characters after it are the region, and the rest is ignored. If there is no underscore, the whole text is taken as the language. A POSIX locale name has up to four parts, though: language, region after `_`, codeset after `.`, and modifier after `@`. Two of those parts are never separated out, and that causes both problems.

The first problem is the script. For `uz_UZ@cyrillic` the present code gets language `uz` and region `UZ`, and the modifier is lost. The row `{"uz", 1254}` then decides, so Cyrillic Uzbek text gets the Turkish page, which has no Cyrillic letters. Windows uses 1251 for that variant. Serbian has the reverse case: its row is probably the Cyrillic page, while Serbian in Latin script needs 1250. The wrong page matters because `GetACP` is what the character-set layer uses when it encodes text to the ANSI code page, and letters missing from that page are replaced.

The second problem is a missing region. For `lt.UTF-8` there is no underscore, so the language is the whole string `lt.UTF-8`. That does not equal `lt`, the row `{"lt", 1257}` is never matched, and the result is the general default of 1252. `zh.UTF-8` fails in the same way at the comparison with `zh`. An underscore inside the codeset also misleads the present code: `lt.ISO_8859-13` is cut into language `lt.ISO` and region `88`.

I want to take the name apart from its end. A small helper, `TakeTail`, cuts a string at a separator and returns what stood behind it. I apply it first for `@`, then for `.`, then for `_`, and what remains is the language. This order matters, because an underscore in the codeset or modifier is already gone when the region is looked for. The region stays limited to two characters, so the comparison for Chinese sees the same text for `zh_TW` as before. The codeset is cut off and discarded on purpose: it describes how the locale encodes text, which today is nearly always UTF-8, and says nothing about the ANSI page Windows would choose.

For the scripts I add a second table, `kScripts`, with language, modifier and code page, and consult it before the Chinese rule and the language table. I considered putting entries such as `uz@cyrillic` into `kLanguages`, but then the lookup would need a rebuilt key for each name, and a second pass for modifiers that have no entry. A modifier alone is not enough either: `latin` means 1250 for Serbian, but that would be a poor guess for any other language. So a row applies only when both language and modifier match.

With the new lines, `uz_UZ@cyrillic` gives language `uz`, region `UZ` and modifier `cyrillic`, and the result is 1251 instead of 1254. `uz_UZ.UTF-8@cyrillic` and the short `uz@cyrillic` give 1251 as well. `lt.UTF-8` gives language `lt` and the result 1257 instead of 1252, and `zh.UTF-8` now reaches the Chinese rule and gives 936. `de_AT.UTF-8` still splits into `de` and `AT`.

Modifiers that are not in the table have to be harmless. `el_GR@euro` matches no script row and continues to `{"el", 1253}`, as today. A name like `be@latin` now falls back to the ordinary page of its language, which is what `be_BY@latin` already gets, because Windows offers no Latin variant to copy. The comparison of modifiers is case-sensitive, in line with the comparison of languages. The early return for `C`, `POSIX` and names starting with `C.` stays in front and is unaffected.

A test should clear the override and `KV_ANSI_CODEPAGE`, set `LC_ALL`, and check `GetACP`, since both of those take precedence over the locale. I would pin down the four script pairs with a region, one of them also with a codeset and one without a region. Beside these belong `lt.UTF-8`, `zh.UTF-8`, `zh_TW.UTF-8` for 950, and `el_GR@euro` for an unknown modifier. `uz_UZ.UTF-8` should be there too, still giving 1254, so that the script rows cannot take over the plain language.

@@ -5,7 +5,7 @@
  * MultiByteToWideChar and CharNextExA and reports how far it came, so a caller can go on from
  * there. WideCharToMultiByte has its own loop for the other direction; both add the C1 control
  * mapping. GetACP takes the default code page from an override shared by all threads, or else from
- * the environment.
+ * the environment, where a locale counts with its language, region and script.
  */
 #include "platform/Iconv.h"
 
@@ -168,15 +168,30 @@
     return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1);
 }
 
-// The ANSI code page Windows uses for a language of the locale.
+// Cuts `name` at the first separator and returns the text behind it. Without a separator the name
+// stays whole and the result is empty.
+QByteArray TakeTail(QByteArray &name, char separator)
+{
+    const auto at = name.indexOf(separator);
+    if (at < 0)
+        return QByteArray();
+    const QByteArray tail = name.mid(at + 1);
+    name.truncate(at);
+    return tail;
+}
+
+// The ANSI code page Windows uses for the language and script of the locale.
 unsigned CodePageForLanguage(const QByteArray &locale)
 {
     if (locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C."))
         return 1252;
-    // "de_AT.UTF-8" gives language "de" and region "AT". Without an underscore the whole text is
-    // the language and the region is empty.
-    const QByteArray language = locale.left(locale.indexOf('_') < 0 ? locale.size() : locale.indexOf('_'));
-    const QByteArray region = locale.mid(language.size() + 1, 2);
+    // "sr_RS.UTF-8@latin" gives language "sr", region "RS" and modifier "latin"; a part that the
+    // name lacks is empty. Cutting from the end keeps an underscore in the codeset, which is
+    // dropped, from being taken for the one before the region.
+    QByteArray language = locale;
+    const QByteArray modifier = TakeTail(language, '@');
+    TakeTail(language, '.');
+    const QByteArray region = TakeTail(language, '_').left(2);
     struct TLanguage {
         const char *Language;
         unsigned CodePage;
@@ -188,6 +203,21 @@
         {"ro", 1250}, {"sq", 1250}, {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"el", 1253}, {"he", 1255},
         {"yi", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
     };
+    // Languages written in two scripts, with the modifier for the one the table above does not mean.
+    struct TScript {
+        const char *Language;
+        const char *Modifier;
+        unsigned CodePage;
+    };
+    static const TScript kScripts[] = {
+        {"sr", "latin", 1250},
+        {"az", "cyrillic", 1251},
+        {"bs", "cyrillic", 1251},
+        {"uz", "cyrillic", 1251},
+    };
+    for (const TScript &entry : kScripts)
+        if (language == entry.Language && modifier == entry.Modifier)
+            return entry.CodePage;
     // Chinese is the one language whose region matters: "zh_TW" gives 950 for traditional script,
     // "zh_CN" 936.
     if (language == "zh")
